The keep-weapons tests only ever die with a rifle and a shotgun gained, in that order. A restore that sorted the list, or that worked only for exactly two weapons, would still pass. They also stop at the first reloaded scene, so nothing shows that a list already handed back stays away when the scene is loaded again, although it remains in the store. Please cover a finished video with one weapon and with three weapons gained out of inventory order, check which of the four weapons are carried after the reload, and check that a kept list is restored only once.

The feature these tests guard is a promise to the player: watch the rewarded video to its end and the weapons gained before the death come back in the next run. The present parameterised test checks that promise for a single list. `DieWithWeapons` always assigns `{Item::Rifle, Item::Shotgun}`, and the expectations repeat that choice as literals: the names "Rifle" and "Shotgun", a stored total length of 2, and the sprite "shotgunIcon".

That list is weak evidence because of its shape. The rifle has inventory index 1 and the shotgun index 3, so the order in which they were gained is also ascending index order. The last weapon gained is the one with the highest index as well. A restore that walked the inventory and equipped whatever the stored list contains would therefore give the same two equips in the same sequence, and the same final icon. The test cannot tell that apart from a restore that follows the list.

The length has the same problem. Every outcome uses two weapons, so the value 2 under `SaveKeys::WeaponsTotalLength` would match a constant just as well as a real count. One list shorter than two and one longer than two are enough to separate those cases.

The second gap concerns time. The kept case checks that the `SavedWeapons` flag is written as 1 and then as 0, and that the total length is still 2 afterwards. So the list itself stays in the store, and the flag is probably the only thing that keeps it from being restored again. The consequence that matters to the player, a further load of the scene that equips nothing, is never exercised. It deserves its own test, since a stale list that returns on every later death would make the offer pointless.

For the lists, I extend `KeepCase` with the weapons gained and the icon expected at the end, both with defaults that equal today's values. The five existing rows then keep their meaning without being touched, and the two new rows state only what differs. A separate parameterised suite would need its own struct, its own fixture and a second copy of the assertions on the flag and the interstitial, all for the same flow from death to reload. Keeping one table also means the new lists go through every check that the finished outcome already gets.

The two lists are the sniper alone, and shotgun, sniper, rifle. The second has the indices 3, 2, 1, the exact reverse of inventory order. If a restore sorted by index, the equips would come out as Rifle, Sniper, Shotgun and the icon would end as "shotgunIcon". The row expects Shotgun, Sniper, Rifle and "rifleIcon", so both assertions would fail. Under the present lines no input can provoke that difference, because the list is fixed in the helper.

The rifle and shotgun row behaves as before. With a finished video, the gained list is indices 1 and 3, the expected names become Rifle and Shotgun, the expected length is 2 and the icon is "shotgunIcon". With a skipped video, the list of kept weapons is empty, so no equip is expected and no weapon may be carried. The single-weapon row expects one equip named Sniper, a length of 1 and "sniperIcon".

The carried flags need more care once the list varies. Today only the rifle and the shotgun are checked, so a pistol or a sniper that ended up in an equip area without an equip event would go unnoticed. I loop over all four inventory indices and expect `inEquipArea` exactly for those in the kept list, with the item's name in the failure message. An equip area has four slots by default, so three weapons fit without one pushing another out.

Building the expected names from the inventory items rather than from literals is what lets one assertion serve any list. It would be a little weaker if it were the only check, because the names on both sides then come from the same inventory. The new test for the second reload therefore still spells out "Rifle" and "Shotgun". The icon also stays a literal sprite name in each case and is not read back from the item.

Both tests need the same sequence: record the equips, run to 1.05 s, see none, run to 1.15 s, and collect the names. I move it into a fixture helper, `EquippedOnReturn`. The one trap is lifetime. `RecordEquips` registers a listener that keeps a reference to the vector it fills, and the kept case goes on running frames to 1.45 s after the names are collected. A vector local to the helper would be gone by then, and a later equip would write through a dangling reference. So the vector becomes a fixture member, cleared at the start of each call.

The second-reload test starts like a finished video: die, watch, reload, and see both weapons come back. It then confirms that the total length is still 2, clears the recorded writes and calls `ReloadScene` on the current manager, which is public and loads the game scene afresh. Going through a second death would also work, but it would add the whole wait for the offer and one more decision by the player, none of which bears on whether the old list returns.

In that second fresh scene nothing may be equipped by 1.15 s, and `SavedWeapons` must not be written at all, which matches what the declined case already expects when the flag is 0. `VideoWatched` must be written once, as 0, again as after a declined offer. That shows that the second return does not mark a video as watched again.

I leave out a list with the same weapon twice. The manager allows repeats in its list, but whether each repeat should raise its own equip event still has to be checked before a test fixes it. All of the new expectations rest on behaviour that the current assertions or the declared contracts of the manager and the inventory already describe, so they should hold for the program as it is. The description at the top of the tests changes too, since it should now say that the list is restored once and in the order gained.

@@ -1,9 +1,10 @@
 // The keep-weapons offer after a death with a weapon picked up: the rewarded video's outcomes,
-// declining, the stored list carried over a real reload of the game scene and re-equipped
-// 1.1 s after its start, and a result that arrives after the scene is gone.
+// declining, the stored list carried over a real reload of the game scene and re-equipped once,
+// in the order gained, 1.1 s after its start, and a result that arrives after the scene is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,16 +20,19 @@
   bool ready;
   ShowResult result;
   bool reloads, kept;
+  /// The weapons gained before the death, in order, and the icon of the last of them.
+  std::vector<int> gained = {Item::Rifle, Item::Shotgun};
+  const char* icon = "shotgunIcon";
   friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WeaponKeepingFixture : public GameSceneTest {
  protected:
-  /// Plays until the offer is on screen after a death with a rifle and a shotgun gained.
-  void DieWithWeapons() {
+  /// Plays until the offer is on screen after a death with the given weapons gained.
+  void DieWithWeapons(const std::vector<int>& gained = {Item::Rifle, Item::Shotgun}) {
     Open();
     RunUntil(1.5);
-    gm().weaponsList = {Item::Rifle, Item::Shotgun};
+    gm().weaponsList = gained;
     gm().WeaponPicked(true);
     gm().PlayerDied();
     RunUntil(5.6);
@@ -47,13 +51,28 @@
     }
     return false;
   }
+  /// Runs a fresh scene to 1.15 s and returns the names of the items equipped by then, in
+  /// order; none may come before 1.05 s.
+  std::vector<std::string> EquippedOnReturn() {
+    equips.clear();
+    RecordEquips(equips);
+    RunUntil(1.05);
+    EXPECT_TRUE(equips.empty());
+    RunUntil(1.15);
+    std::vector<std::string> names;
+    for (const Equip& e : equips) names.push_back(e.item);
+    return names;
+  }
+
+  /// A member, as the inventory's listener may still write to it after EquippedOnReturn.
+  std::vector<Equip> equips;
 };
 
 class WeaponKeepingTest : public WeaponKeepingFixture, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(WeaponKeepingTest, TheOfferEndsInAReloadThatRestoresTheListOnlyAfterAFinishedVideo) {
   const KeepCase c = GetParam();
-  DieWithWeapons();
+  DieWithWeapons(c.gained);
   t.ads().Settings().placements[std::string(RewardedPlacementId)] = {c.ready, c.result, 1.0};
   const Ref<GameManager> first = GameManager::instance;
   ASSERT_TRUE(gm().CallMethod(c.button));
@@ -69,25 +88,21 @@
   ASSERT_TRUE(UntilReloaded(first));
   EXPECT_TRUE(gm().weaponsList.empty());
   EXPECT_FALSE(gm().weaponPicked);
-  std::vector<Equip> equips;
-  RecordEquips(equips);
-  RunUntil(1.05);
-  EXPECT_TRUE(equips.empty());
-  RunUntil(1.15);
 
-  std::vector<std::string> equipped;
-  for (const Equip& e : equips) equipped.push_back(e.item);
-  EXPECT_EQ(equipped, c.kept ? (std::vector<std::string>{"Rifle", "Shotgun"}) : std::vector<std::string>{});
-  EXPECT_EQ(ItemAt(Item::Rifle).inEquipArea, c.kept);
-  EXPECT_EQ(ItemAt(Item::Shotgun).inEquipArea, c.kept);
+  const std::vector<int> kept = c.kept ? c.gained : std::vector<int>{};
+  std::vector<std::string> keptNames;
+  for (int i : kept) keptNames.push_back(ItemAt(i).name);
+  EXPECT_EQ(EquippedOnReturn(), keptNames) << "the kept weapons, in the order gained";
+  for (int i : {Item::Pistol, Item::Rifle, Item::Sniper, Item::Shotgun})
+    EXPECT_EQ(ItemAt(i).inEquipArea, std::count(kept.begin(), kept.end(), i) > 0) << ItemAt(i).name;
   EXPECT_EQ(store.Get(SaveKeys::SavedWeapons), 0);
   EXPECT_EQ(WritesOf(SaveKeys::SavedWeapons), c.kept ? (std::vector<int32_t>{1, 0}) : std::vector<int32_t>{});
   EXPECT_EQ(WritesOf(SaveKeys::VideoWatched), c.kept ? (std::vector<int32_t>{1, 0}) : std::vector<int32_t>{0})
       << "a finished video suppresses the fresh scene's interstitial";
   if (c.kept) {
-    EXPECT_EQ(store.Get(SaveKeys::WeaponsTotalLength), 2);
+    EXPECT_EQ(store.Get(SaveKeys::WeaponsTotalLength), static_cast<int32_t>(c.gained.size()));
     RunUntil(1.45);
-    EXPECT_EQ(Icon(), SpriteNamed("shotgunIcon")) << "the icon follows the re-equipped weapon";
+    EXPECT_EQ(Icon(), SpriteNamed(c.icon)) << "the icon follows the last re-equipped weapon";
   }
 }
 
@@ -97,8 +112,30 @@
                       KeepCase{"Skipped", "KeepWeaponsVideo", true, ShowResult::Skipped, true, false},
                       KeepCase{"Failed", "KeepWeaponsVideo", true, ShowResult::Failed, true, false},
                       KeepCase{"NotReady", "KeepWeaponsVideo", false, ShowResult::Finished, false, false},
-                      KeepCase{"Declined", "DontKeepWeapons", true, ShowResult::Finished, true, false}),
+                      KeepCase{"Declined", "DontKeepWeapons", true, ShowResult::Finished, true, false},
+                      KeepCase{"FinishedWithOneWeapon", "KeepWeaponsVideo", true, ShowResult::Finished, true, true,
+                               {Item::Sniper}, "sniperIcon"},
+                      // Against the inventory's order, so that a sorted list would show.
+                      KeepCase{"FinishedWithThreeWeapons", "KeepWeaponsVideo", true, ShowResult::Finished, true, true,
+                               {Item::Shotgun, Item::Sniper, Item::Rifle}, "rifleIcon"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponKeepingFixture, AKeptListIsRestoredOnlyOnce) {
+  DieWithWeapons();
+  const Ref<GameManager> first = GameManager::instance;
+  ASSERT_TRUE(gm().CallMethod("KeepWeaponsVideo"));
+  ASSERT_TRUE(UntilReloaded(first));
+  ASSERT_EQ(EquippedOnReturn(), (std::vector<std::string>{"Rifle", "Shotgun"}));
+  EXPECT_EQ(store.Get(SaveKeys::WeaponsTotalLength), 2) << "the list itself stays stored";
+  store.writes.clear();
+
+  const Ref<GameManager> second = GameManager::instance;
+  gm().ReloadScene();
+  ASSERT_TRUE(UntilReloaded(second));
+  EXPECT_TRUE(EquippedOnReturn().empty()) << "the list was already handed back";
+  EXPECT_TRUE(WritesOf(SaveKeys::SavedWeapons).empty());
+  EXPECT_EQ(WritesOf(SaveKeys::VideoWatched), std::vector<int32_t>{0});
+}
 
 TEST_F(WeaponKeepingFixture, AVideoResultAfterTheSceneIsGoneChangesNothing) {
   DieWithWeapons();
